The file round-trip test for string lists accepts a failed save or load by exception type alone, so an error text that no longer says which file was involved would go unnoticed. The three expected file failures should also require the file's name in the message, because users rely on it to find the problem.

The three file failures in this test, a save into missing-folder, a load of nothing.txt and a save whose temporary file is barred, are checked with EXPECT_THROW. That macro looks at the type and discards the exception object, so the message is never read. The declarations in Classes.h promise more: TFileStream raises EFOpenError or EFCreateError with the file name in the message, and RaiseFileCreateError names the file and the reason. TStringList probably reaches one of these on each path, so the name should already be in the message each time.

I want one small helper, ExpectErrorNaming, which runs the action, catches the expected type and searches Message for the name. Writing try and catch out three times would bury the scenario. Comparing whole messages with EXPECT_STREQ would be too strict, because part of the text comes from the system's last error and differs between platforms. When the name is absent, the failure output should include both the name and the message received, since the reported line lies inside the helper rather than at the call.

I search for the last path component only, not the full path, because the implementation may expand the path or change its separators before putting it in the message. For the barred save, list.txt is also contained in the temporary file's name, so that check proves that the message leads to the right file, not that it leaves the temporary name out. An exception of another type escapes the helper, and the test framework still reports it as a failure.

Take an EFOpenError whose message is just "Cannot open file" when loading nothing.txt. Today EXPECT_THROW passes, while the new check gets npos from find and fails, printing that text. A message such as "Cannot open file nothing.txt" passes both. If the load throws nothing, the helper records a failure that mentions nothing.txt, so the existing requirement that an exception occurs is kept. The final comparison with "first\r\nsecond\r\n" still pins down that the old file survives.

@@ -9,6 +9,19 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Expects action to throw an E whose message contains name, the file's name without its folder:
+// the message may spell the folder in another way.
+template <class E, class F>
+static void ExpectErrorNaming(const std::string& name, F&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const E& e) {
+        EXPECT_NE(e.Message.find(name), std::string::npos) << "no " << name << " in: " << e.Message;
+    }
+}
 
 TEST(StringList, EditingAndSearchIgnoreCase)
 {
@@ -90,13 +103,14 @@
     TStringList loaded;
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.Text(), list.Text());
-    EXPECT_THROW(list.SaveToFile(dir.File("missing-folder/x.txt")), EFCreateError);
-    EXPECT_THROW(loaded.LoadFromFile(dir.File("nothing.txt")), EFOpenError);
+    // Each failure says which file it was about.
+    ExpectErrorNaming<EFCreateError>("x.txt", [&] { list.SaveToFile(dir.File("missing-folder/x.txt")); });
+    ExpectErrorNaming<EFOpenError>("nothing.txt", [&] { loaded.LoadFromFile(dir.File("nothing.txt")); });
 
     // A save that cannot finish (its temporary file is barred) leaves the old file whole.
     ASSERT_TRUE(ForceDirectories(name + ".~tmp"));
     const TStringList other{"other", "lines", "entirely"};
-    EXPECT_THROW(other.SaveToFile(name), EFCreateError);
+    ExpectErrorNaming<EFCreateError>("list.txt", [&] { other.SaveToFile(name); });
     TStringList kept;
     kept.LoadFromFile(name);
     EXPECT_EQ(kept.Text(), "first\r\nsecond\r\n");
